A `Navigator` can sit inside a page of another navigator, but a back request on the outer one takes no account of the inner one's routes. With two pages open inside, one press of back drops the whole outer page, or does nothing when that page is the home page. An inner dialog is skipped in the same way, and a mouse Back press inside that dialog's own window is ignored.

Back should first close a popup of an inner navigator shown on the top page, then step through its pages, before the outer page leaves. Without an inner navigator, back should behave as it does today.

The comment at the top of the source states the present order of a back request: the top popup, then the page's own back handlers, then the page itself. Each of these belongs to the navigator that receives the request. A second `Navigator` placed somewhere on the top page has a list of popups and a stack of pages too, and nothing in that order mentions them.

The cause lies in the `consider` lambda of `offerBackToPage`. It returns early for every widget that is not a `BackHandler`. `Navigator` derives from `QStackedWidget` and does not implement that interface, so an inner navigator never gets into `handlers`. Handlers on its shown page do get in, because the visibility test lets them through, but once they decline nobody asks the navigator around them.

Take an outer navigator with the pages home and settings, where settings holds a frame and the frame holds an inner navigator with the pages list and detail. No widget is a `BackHandler`. When `maybePop` runs on the outer navigator today, `handlers` stays empty and `offerBackToPage` returns false. `canPop()` is true because two pages are more than one, so settings goes, and list and detail go with it. If settings were the only outer page, `canPop()` would be false and the request would go unused, although detail could have been left.

With the new behaviour the same request finds the inner navigator at depth 2: one step to the frame and one to the page. It can pop, so detail goes, and the outer `maybePop` returns true with settings still in place. A second request finds the inner navigator with only list left, so it is passed over and settings is popped as before. A third request, with only home left outside, returns false.

The first alternative I consider is to call the inner navigator's `maybePop` from the loop and let it do everything. That would ask some handlers twice. A handler on the inner page is already in the outer list, since `findChildren` goes through all descendants, and after it declines the inner `maybePop` would offer it the same request again. A handler that shows a confirmation or counts attempts would notice that. Popping the inner page directly, after the deeper handlers have been asked, avoids the second question.

Making `Navigator` itself a `BackHandler` would be the other obvious route, but it changes the class declaration and every `dynamic_cast<BackHandler *>` that meets a navigator. The need is local to how back is distributed, so I prefer two file-local helpers that find the navigators concerned, plus a small one that measures depth. The depth loop then serves both the sorting of handlers and the ordering of navigators.

Popups need a step of their own before any handler is asked. A popup counts as above the pages, so a dialog opened by the inner navigator must not stay up while a handler below it takes the back. Here delegating to the inner `maybePop` is right: it is called only when `hasPopups()` is true, and in that case it deals with its own top popup and returns before it reaches any handler. A popup that declines to close therefore uses up the request, just as an outer one does.

Where several navigators are nested and more than one has a popup, I take the outermost first. The receiving navigator already handles its own popups before anything on its page, and the same rule applied one level down gives outermost first. For pages the direction is the reverse, from the innermost outwards, because the deepest step is the one the user took last. That is also the order in which handlers are already asked.

Not every navigator below the page should take part. One on a hidden tab must be left alone, so I use the same `isVisibleTo(page)` test that handlers get. I also require the inner navigator to be in the page's window. A separate tool window parented to the page could hold a navigator of its own, and back in the main window should not turn pages over there. The page can itself be a navigator, so it is considered too, at depth 0.

The mouse path needs its own adjustment. `ours` accepts a press when it lands in this navigator's window or in the window of one of its own popups. A dialog opened by an inner navigator is normally its own window, so for a press there `top == window()` is false and no entry in the outer `m_popups` matches. The press passes through today. With the inner navigators' popups included, `ours` is true, `maybePop` runs, and the inner dialog is rejected. The search through the page's children happens only for a Back press on a widget, because the button and `target` are tested first.

One consequence deserves care. If the outer page is a `BackHandler` and also holds an inner navigator with two pages, the inner page now leaves before that handler is asked. This follows from asking the innermost first. A handler that today steps its inner navigator itself should give the same visible result, but one that blocks back altogether would no longer block the inner steps. Whether the program has such a page still has to be checked. A handler on the inner page is deeper than the navigator and keeps its right to refuse.

A widget that is both a handler and a navigator gets one entry in `handlers`. It is first asked as a handler, and only if it declines is it popped as a navigator. Entering it from two separate lists would have asked it twice.

For callers, the signatures stay the same. `maybePop` can now return true where it returned false, namely at the outer home page with an inner step or popup still open. The inner navigator reports its own pop, so observers of the outer one hear nothing of it, which is right because the outer routes have not changed. The application turns on mouse back for its main navigator, so it gets the wider handling without any change of its own. `hasPopups` and `closePopups` keep covering the one navigator they are called on.

A test should build the frame example and send three requests, expecting the inner count to go from 2 to 1, then the outer count from 2 to 1, then false. It should open a dialog on the inner navigator and check that one request closes it while both page counts stay. A declining handler on the inner page should be called exactly once per request. A hidden inner navigator with two pages should stay untouched while the outer page pops. Finally, a Back press sent to the inner dialog should close it when the outer navigator handles mouse back.

@@ -3,8 +3,9 @@
  * popups in `m_popups`, which count as above every page. Pushing, popping, removing and replacing
  * change one of the layers first and then report through `tell`, so observers see the new state.
  * Popups leave by `popupEnded`, whether they finished, hid or were destroyed. A back request goes
- * through `maybePop`: the top popup, then the page's own back handlers, then the page itself. The
- * free functions at the end find the navigator around a widget and fall back to separate windows.
+ * through `maybePop`: the top popup, then a popup of a navigator shown on the top page, then the
+ * back handlers and navigators on that page from the inside out, then the page itself. The free
+ * functions at the end find the navigator around a widget and fall back to separate windows.
  */
 #include "widgets/kit/navigator.h"
 
@@ -18,6 +19,44 @@
 
 namespace {
 const char *const kPopupProperty = "tavolune_popup_route";
+
+// Counts the parent steps from `w` up to `page`: the page has 0, a widget in a frame directly on
+// it has 2.
+int depthBelow(const QWidget *page, const QWidget *w)
+{
+    int depth = 0;
+    for (const QWidget *p = w; p && p != page; p = p->parentWidget())
+        ++depth;
+    return depth;
+}
+
+// `w` as a navigator that shares in the back requests made to the one holding `page`: it is the
+// page itself or shown on it, in the same window. Null for any other widget.
+Navigator *asShownNavigator(const QWidget *page, QWidget *w)
+{
+    auto *navigator = qobject_cast<Navigator *>(w);
+    if (!navigator || navigator->window() != page->window())
+        return nullptr;
+    return w == page || w->isVisibleTo(page) ? navigator : nullptr;
+}
+
+// All such navigators of `page`, the outermost first. `page` may be null.
+std::vector<Navigator *> shownNavigators(QWidget *page)
+{
+    std::vector<Navigator *> navigators;
+    if (!page)
+        return navigators;
+    if (Navigator *navigator = asShownNavigator(page, page))
+        navigators.push_back(navigator);
+    for (Navigator *child : page->findChildren<Navigator *>()) {
+        if (asShownNavigator(page, child))
+            navigators.push_back(child);
+    }
+    std::stable_sort(navigators.begin(), navigators.end(), [page](const Navigator *a, const Navigator *b) {
+        return depthBelow(page, a) < depthBelow(page, b);
+    });
+    return navigators;
+}
 } // namespace
 
 Navigator::Navigator(QWidget *parent)
@@ -158,6 +197,12 @@
             return true;
         }
     }
+    // Next come the popups of navigators on the page. Such a navigator deals with its own top popup
+    // and returns, so the request is used up here too, even if the popup declines to close.
+    for (Navigator *nested : shownNavigators(topPage())) {
+        if (nested->hasPopups())
+            return nested->maybePop();
+    }
     if (offerBackToPage())
         return true;
     if (!canPop())
@@ -172,25 +217,28 @@
     if (!page)
         return false;
     // The innermost shown handler first (a step inside a framed flow), then outwards to the page.
+    // A navigator on the page counts as a handler that can go back through its own pages.
     std::vector<std::pair<int, QWidget *>> handlers;
     const auto consider = [&](QWidget *w) {
-        if (!dynamic_cast<BackHandler *>(w) || (w != page && !w->isVisibleTo(page)))
+        const bool handles = dynamic_cast<BackHandler *>(w) && (w == page || w->isVisibleTo(page));
+        if (!handles && !asShownNavigator(page, w))
             return;
-        // Depth counts the parent steps up to the page: the page has 0, a handler in a frame
-        // directly on it has 2 and is asked before it. Equal depths keep the order in which they
-        // were found.
-        int depth = 0;
-        for (QWidget *p = w; p && p != page; p = p->parentWidget())
-            ++depth;
-        handlers.emplace_back(depth, w);
+        // The deeper one is asked first. Equal depths keep the order in which they were found.
+        handlers.emplace_back(depthBelow(page, w), w);
     };
     consider(page);
     for (QWidget *child : page->findChildren<QWidget *>())
         consider(child);
     std::stable_sort(handlers.begin(), handlers.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
     for (const auto &[depth, widget] : handlers) {
-        if (dynamic_cast<BackHandler *>(widget)->handleBack())
+        if (auto *handler = dynamic_cast<BackHandler *>(widget); handler && handler->handleBack())
             return true;
+        // The handlers on the nested navigator's page lie deeper and have declined by now, so its
+        // page is popped directly; `maybePop` would ask them a second time.
+        if (Navigator *nested = asShownNavigator(page, widget); nested && nested->canPop()) {
+            nested->pop();
+            return true;
+        }
     }
     return false;
 }
@@ -289,12 +337,18 @@
     if (m_mouseBack && event->type() == QEvent::MouseButtonPress) {
         auto *mouse = static_cast<QMouseEvent *>(event);
         auto *target = qobject_cast<QWidget *>(watched);
-        // A popup can be a window of its own, so its window counts as well; presses in unrelated
-        // windows pass through.
+        // A popup can be a window of its own, so its window counts as well, also when a navigator
+        // on the top page opened it; presses in unrelated windows pass through.
         const auto ours = [this](QWidget *top) {
-            return top == window() || std::any_of(m_popups.begin(), m_popups.end(), [top](const auto &p) {
-                       return p && p->window() == top;
-                   });
+            const auto inPopupOf = [top](const Navigator *navigator) {
+                const auto &popups = navigator->m_popups;
+                return std::any_of(popups.begin(), popups.end(),
+                                   [top](const auto &p) { return p && p->window() == top; });
+            };
+            if (top == window() || inPopupOf(this))
+                return true;
+            const auto nested = shownNavigators(topPage());
+            return std::any_of(nested.begin(), nested.end(), inPopupOf);
         };
         if (mouse->button() == Qt::BackButton && target && ours(target->window())) {
             maybePop();
